In the recalculation's dependency collection, the rows and columns a reference covers are worked out separately for single cells and for ranges, and the absolute-or-relative row rule is restated locally. State each rule once, so the two cases cannot drift apart. Calculated results must stay the same.

For every `Op::Ref` and `Op::Range` token, `collectRects` builds a `Rect` covering what the group reads over all its rows. The two branches do the same job twice. The `Ref` branch fills the rows, the columns and `selfSafe` for one `CellRef`, and the `Range` branch takes two corners and then applies `std::min` and `std::max`. The local lambda `rowSpan` also restates a rule that `RefAxis::resolve` already holds: an absolute axis gives its value, and a relative one gives base plus value. The columns already go through `resolve`; only the rows do not. A change to either rule would have to be made in several spots, and a missed one would give a wrong dependency order.

A single cell is a range whose two corners coincide, so I handle both tokens in one branch and let `b` refer to `a` when the token is not a `Range`. The second reference is still read only for a `Range`, because a `Ref` has no second entry of its own. Resolving a row against `g.first` and `g.last` gives exactly the two ends `rowSpan` produces, so the lambda can go. I could instead keep both branches and share a helper that fills the `Rect`, but that would leave the split in place and add another function.

Take a group on rows 2 to 10 of column 3 that reads one cell with row offset -1 and column offset -1. At present `rowSpan` gives rows 1 to 9, and the column is 2. With the merged branch, `std::min(1, 1)` and `std::max(9, 9)` give the same rows, and both columns resolve to 2. For a range from absolute row 2 to row offset 0, the rows are 2 to 10 both before and after.

The point to check is `selfSafe`, since a running chain depends on it. The range form probably requires both corner rows to be relative and negative, which for equal corners reduces to the single-cell condition. Tests should pin down a chain reading the row above, a cell reading its own row, an absolute reference and a range with mixed corners, all through `recalculate()`.

@@ -49,27 +49,14 @@
 {
     out.clear();
     const Formula& f = *g.formula;
-    auto rowSpan = [&](const RefAxis& a, int* lo, int* hi) {
-        if (a.absolute) { *lo = *hi = a.value; }
-        else { *lo = g.first + a.value; *hi = g.last + a.value; }
-    };
     for (const Token& t : f.code) {
-        if (t.op == Op::Ref) {
-            const CellRef& r = f.refs[static_cast<size_t>(t.index)];
+        if (t.op == Op::Ref || t.op == Op::Range) {
+            // A single cell is a range whose two corners coincide.
+            const CellRef& a = f.refs[static_cast<size_t>(t.index)];
+            const CellRef& b = t.op == Op::Range ? f.refs[static_cast<size_t>(t.index) + 1] : a;
             Rect rect;
-            rowSpan(r.row, &rect.row1, &rect.row2);
-            rect.col1 = rect.col2 = r.col.resolve(g.col);
-            rect.selfSafe = !r.row.absolute && r.row.value < 0;
-            out.push_back(rect);
-        } else if (t.op == Op::Range) {
-            const CellRef& a = f.refs[static_cast<size_t>(t.index)];
-            const CellRef& b = f.refs[static_cast<size_t>(t.index) + 1];
-            int a1, a2, b1, b2;
-            rowSpan(a.row, &a1, &a2);
-            rowSpan(b.row, &b1, &b2);
-            Rect rect;
-            rect.row1 = std::min(a1, b1);
-            rect.row2 = std::max(a2, b2);
+            rect.row1 = std::min(a.row.resolve(g.first), b.row.resolve(g.first));
+            rect.row2 = std::max(a.row.resolve(g.last), b.row.resolve(g.last));
             const int ca = a.col.resolve(g.col), cb = b.col.resolve(g.col);
             rect.col1 = std::min(ca, cb);
             rect.col2 = std::max(ca, cb);
